The tests for renaming, refusing bad input, giving up on a name, reusing an identical formula and translating references merge each field on its own. A merge session, which is how many fields are meant to be merged at once, is not checked against those rules. There is also no case where a source formula's name is already taken in the target by a different formula or by a plain field. Please have those rules checked both field by field and through a session, with failures naming the mode, and cover the formula name conflicts.

MergeField takes an optional Session as its last argument. Without one, it has to look at the target's definitions again for each field. With one, it relies on what the session keeps from field to field: the target's fields by name and the order number for the next new field. These are probably two separate lookup paths inside the merge, so a rule that holds on one path can break on the other.

The present tests mostly exercise the first path. The direct calls to MergeField stop at the text length and pass no session. The calls to MergeAll in the formula tests pass three arguments, so oneSession keeps its default of false. Reuse, renaming, refusal and reference translation are therefore checked here only for fields merged singly.

Take the text field Cost merged into a target that already has a number field Cost. Today the test expects Cost002, and that result comes from a call with a null session. The second text field Cost must then become Cost003, because the first copy now occupies Cost002. In a session, that answer depends on the session having recorded the field it just made. The present lines would not notice if it had not.

I want the same expectations to run in both modes instead of writing session copies of each test. A value-parameterised fixture does this well. FieldMergeModeTest derives from FieldMergeTest and from WithParamInterface<bool>, so it inherits both databases and the map, and each TEST_P body runs once per mode. A loop inside each test would need fresh databases on every pass, and a failure would not show its mode in the test name.

FieldMergeTest itself stays an ordinary fixture. A test that never merges gains nothing from running twice, so TEST_F must remain usable with it. Only the tests that call the merge move to the new fixture. Their full names change as a result, for example to Modes/FieldMergeModeTest.MissingInputsAreRefused/OneSession, and any saved test filter that uses the old suite name has to be adjusted.

The direct call to MergeField has twelve arguments, and the rename test repeats most of what MergeAll already passes. I put the full call into MergeOne, which returns the target id or 0 on refusal, and MergeAll uses it too. Zero is a safe failure value because NewField already uses it to mean that no field was made. The rename test now also passes the source's number format and display style where it used to pass null, just as MergeAll does for the same kinds of field.

The lifetime of the session needs care. It is valid only while MergeField alone changes the target's definitions, and it reads the names and orders on its first field. Each test therefore fills the target completely before the first merge. The rename test gives its session a count of 4, which is the number of source fields in its table. The small InMode helper turns that session into the pointer that MergeField expects, or into null in the other mode.

MissingInputsAreRefused keeps its three calls, with the name, the buffer and the map left out in turn, and passes InMode(session) to each. It still requires an unchanged field count. I add a check that the map has no entries, because MergeField promises to change nothing when it returns false. An id entered for a refused field would later send references to a field that was never made.

The exhausted-names test gets the same map check and one more step. After N000 has been refused, a second source field called Other is merged into the same target, using the same session in that mode. It has to arrive as Other and raise the count by exactly one. This shows that a thousand failed candidates do not leave the session in a state that spoils the next field.

Formula conflicts are the other gap. MergeField reuses a formula only when the target's field of that name has the same formula, and the existing reuse test covers the positive side. The negative side needs its own cases. In the first one, the target's Total reads only Price, while the source's Total reads Price and Tax. In coded form that is 6 bytes against 13, and the shorter text is the beginning of the longer one. A comparison that overlooked the length would wrongly reuse the target's field.

The same test gives the target a number field Fee where the source has a formula Fee, so the type differs as well. I expect Total002 and Fee002 as new names. A further formula, Grand, reads the source's Total, so its reference must lead to the renamed copy and its display text must be Total002. The count rises by three, and the target's own Total must still read only Price.

The second case is subtler. The target defines Price and then Tax, with Total reading Price. The source defines Tax and then Price, with Total reading Tax. In fresh databases the first user field gets the same id on both sides, so the two coded formulas are byte for byte equal although they read different fields. The test asserts that the ids coincide, because otherwise the case would prove nothing. Comparing before translation would map the source's Total to the target's Total. The correct result is Total002, which reads the target's Tax.

The test that compares a session with field-by-field merging looks at names, types and orders, but not at what a formula contains. Since ids are already required to match at each position, I can also compare the referenced ids, the display text and the result type of each formula field directly. I restrict this to fields of type kFieldFormula, because the formula getters return null or placeholder values for other types.

All of these expectations follow from what MergeField and Session state about themselves, so I expect no change outside the tests. INSTANTIATE_TEST_SUITE_P is the current name of the macro and needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. The parameter names FieldByField and OneSession make the failing mode readable from the test name alone.

@@ -4,7 +4,8 @@
  * merge with MergeField directly or through MergeAll, then inspect the target and the VIDMapper,
  * which leads from source ids to target ids. Fields have to be merged in evaluation order, since a
  * formula's references can only be translated once the fields it reads are in the map. The
- * remaining tests cover the helpers for name suffixes, evaluation order and display text.
+ * remaining tests cover the helpers for name suffixes, evaluation order and display text. The tests
+ * of FieldMergeModeTest run twice, once field by field and once through one merge session.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     }
 };
 
+// Merges one source field into `target` with its name, type, format, style and formula. Answers the
+// target id, or 0 when the merge is refused.
+uint32_t MergeOne(VDBAccess& source, uint32_t sourceId, VDBAccess& target, VIDMapper& map,
+                  OVFieldMerge::Session* session)
+{
+    char buffer[36] = {};
+    // MergeField reads the source id from this variable and replaces it with the target id, so it
+    // gets a copy while `sourceId` goes on addressing the source.
+    uint32_t fieldId = sourceId;
+    if (!OVFieldMerge::MergeField(target, &fieldId, source.GetFieldName(sourceId), source.GetFieldType(sourceId),
+                                  source.GetNumberFormat(sourceId), source.GetFieldDisplayStyle(sourceId),
+                                  nullptr, 0, buffer, &map, source.GetFormulaText(sourceId),
+                                  source.GetFormulaTextLength(sourceId), session))
+        return 0;
+    return fieldId;
+}
+
 // Merges every user field of `source` into `target` as a copy does, field
 // by field or through one merge session.
 bool MergeAll(VDBAccess& source, VDBAccess& target, VIDMapper& map, bool oneSession = false)
@@ -75,14 +93,7 @@
         return false;
     OVFieldMerge::Session session(target, uint32_t(order.size()));
     for (uint32_t id : order) {
-        char buffer[36] = {};
-        // MergeField reads the source id from this variable and replaces it with the target id, so
-        // it gets a copy while `id` goes on addressing the source.
-        uint32_t fieldId = id;
-        if (!OVFieldMerge::MergeField(target, &fieldId, source.GetFieldName(id), source.GetFieldType(id),
-                                      source.GetNumberFormat(id), source.GetFieldDisplayStyle(id), nullptr, 0,
-                                      buffer, &map, source.GetFormulaText(id), source.GetFormulaTextLength(id),
-                                      oneSession ? &session : nullptr))
+        if (MergeOne(source, id, target, map, oneSession ? &session : nullptr) == 0)
             return false;
     }
     return true;
@@ -103,6 +114,24 @@
     Database source, target;
     VIDMapper map;
 };
+
+// The rules of a merge are the same whether each field is merged on its own or all of them through
+// one session, so the tests of those rules run once in each mode.
+class FieldMergeModeTest : public FieldMergeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool OneSession() const { return GetParam(); }
+    // The session argument of MergeField in this mode. A session stays valid only while MergeField
+    // alone changes the target, so tests fill the target before the first merge.
+    OVFieldMerge::Session* InMode(OVFieldMerge::Session& session) const
+    {
+        return OneSession() ? &session : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FieldMergeModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OneSession" : "FieldByField");
+                         });
 
 // Only three trailing digits count as a suffix, so "A12" gains 002 instead of becoming "A13". The
 // count wraps from 999 to 000. Names stay within 31 characters: a full name without a suffix keeps
@@ -132,7 +161,7 @@
     }
 }
 
-TEST_F(FieldMergeTest, ANameAndTypeThatMatchAreReusedOtherwiseRenamed)
+TEST_P(FieldMergeModeTest, ANameAndTypeThatMatchAreReusedOtherwiseRenamed)
 {
     const uint32_t cost = target.Add("Cost", kFieldNumber);
     // Taken before the long name is added to the target, which is why the final count has an extra
@@ -156,12 +185,10 @@
         {sourceLong, "abcdefghijklmnopqrstuvwxyzAB002", false},
     };
     uint32_t made = 0;
+    OVFieldMerge::Session session(target.db, 4);
     for (const Case& c : cases) {
-        char buffer[36] = {};
-        uint32_t id = c.sourceId;
-        ASSERT_TRUE(OVFieldMerge::MergeField(target.db, &id, source.db.GetFieldName(c.sourceId),
-                                             source.db.GetFieldType(c.sourceId), nullptr, nullptr, nullptr, 0,
-                                             buffer, &map, nullptr, 0));
+        const uint32_t id = MergeOne(source.db, c.sourceId, target.db, map, InMode(session));
+        ASSERT_NE(0u, id) << c.expectedName;
         EXPECT_STREQ(c.expectedName, target.db.GetFieldName(id));
         EXPECT_EQ(id, map.Map(c.sourceId));
         if (c.reused)
@@ -228,6 +255,11 @@
             EXPECT_STREQ(plain.db.GetFieldName(id), session.db.GetFieldName(id)) << c.name;
             EXPECT_EQ(plain.db.GetFieldType(id), session.db.GetFieldType(id)) << c.name;
             EXPECT_EQ(plain.db.GetFieldOrder(id), session.db.GetFieldOrder(id)) << c.name;
+            if (plain.db.GetFieldType(id) == kFieldFormula) {
+                EXPECT_EQ(Refs(plain.db, id), Refs(session.db, id)) << c.name;
+                EXPECT_STREQ(plain.db.GetFormulaDisplayText(id), session.db.GetFormulaDisplayText(id)) << c.name;
+                EXPECT_EQ(plain.db.GetFormulaResultType(id), session.db.GetFormulaResultType(id)) << c.name;
+            }
             if (i > before)
                 newOrders.push_back(session.db.GetFieldOrder(id));
         }
@@ -241,21 +273,23 @@
 
 // Name, buffer and map are each left out in turn while the other two are valid. The unchanged
 // count shows that refusal happens before any field is created.
-TEST_F(FieldMergeTest, MissingInputsAreRefused)
+TEST_P(FieldMergeModeTest, MissingInputsAreRefused)
 {
     char buffer[36] = {};
     uint32_t id = source.Add("X", kFieldNumber);
     const uint32_t count = target.db.GetFieldCount();
+    OVFieldMerge::Session session(target.db, 3);
     EXPECT_FALSE(OVFieldMerge::MergeField(target.db, &id, nullptr, kFieldNumber, nullptr, nullptr, nullptr, 0,
-                                          buffer, &map, nullptr, 0));
+                                          buffer, &map, nullptr, 0, InMode(session)));
     EXPECT_FALSE(OVFieldMerge::MergeField(target.db, &id, "X", kFieldNumber, nullptr, nullptr, nullptr, 0,
-                                          nullptr, &map, nullptr, 0));
+                                          nullptr, &map, nullptr, 0, InMode(session)));
     EXPECT_FALSE(OVFieldMerge::MergeField(target.db, &id, "X", kFieldNumber, nullptr, nullptr, nullptr, 0,
-                                          buffer, nullptr, nullptr, 0));
+                                          buffer, nullptr, nullptr, 0, InMode(session)));
     EXPECT_EQ(count, target.db.GetFieldCount());
-}
-
-TEST_F(FieldMergeTest, RenamingGivesUpWhenEveryCandidateIsTaken)
+    EXPECT_EQ(0u, map.GetCount()) << "a refused field gets no map entry";
+}
+
+TEST_P(FieldMergeModeTest, RenamingGivesUpWhenEveryCandidateIsTaken)
 {
     // Fills N000 to N999, all 1000 names the three-digit suffix can reach. As these are number
     // fields, the text field N000 cannot be reused, and bumping wraps round without finding a free
@@ -266,14 +300,21 @@
         target.Add(name, kFieldNumber);
     }
     const uint32_t count = target.db.GetFieldCount();
-    char buffer[36] = {};
-    uint32_t id = source.Add("N000", kFieldText);
-    EXPECT_FALSE(OVFieldMerge::MergeField(target.db, &id, "N000", kFieldText, nullptr, nullptr, nullptr, 0, buffer,
-                                          &map, nullptr, 0));
+    const uint32_t refused = source.Add("N000", kFieldText);
+    const uint32_t other = source.Add("Other", kFieldText);
+    OVFieldMerge::Session session(target.db, 2);
+    EXPECT_EQ(0u, MergeOne(source.db, refused, target.db, map, InMode(session)));
     EXPECT_EQ(count, target.db.GetFieldCount());
-}
-
-TEST_F(FieldMergeTest, AFormulaReferencesTheTargetFieldsAndShowsTheirNames)
+    EXPECT_EQ(0u, map.GetCount()) << "a refused field gets no map entry";
+
+    // The refusal concerns that one field: the next still goes in under its own name.
+    const uint32_t merged = MergeOne(source.db, other, target.db, map, InMode(session));
+    ASSERT_NE(0u, merged);
+    EXPECT_STREQ("Other", target.db.GetFieldName(merged));
+    EXPECT_EQ(count + 1, target.db.GetFieldCount());
+}
+
+TEST_P(FieldMergeModeTest, AFormulaReferencesTheTargetFieldsAndShowsTheirNames)
 {
     target.Add("Other", kFieldNumber); // so that target ids differ from the source's
     target.Add("Price", kFieldText);   // taken by another type: the copy is renamed
@@ -281,7 +322,7 @@
     const uint32_t tax = source.Add("Tax", kFieldNumber);
     const uint32_t total = source.AddSum("Total", {price, tax});
 
-    ASSERT_TRUE(MergeAll(source.db, target.db, map));
+    ASSERT_TRUE(MergeAll(source.db, target.db, map, OneSession()));
     const uint32_t newTotal = map.Map(total);
     // With equal ids, a reference copied over untranslated could pass the checks below.
     ASSERT_NE(total, newTotal);
@@ -290,7 +331,7 @@
     EXPECT_EQ(1u, target.db.GetDependantCount(map.Map(price))) << "the merged formula is checked in the target";
 }
 
-TEST_F(FieldMergeTest, AnIdenticalFormulaIsReusedThoughItsIdsDiffer)
+TEST_P(FieldMergeModeTest, AnIdenticalFormulaIsReusedThoughItsIdsDiffer)
 {
     const uint32_t tPrice = target.Add("Price", kFieldNumber);
     const uint32_t tTax = target.Add("Tax", kFieldNumber);
@@ -304,12 +345,70 @@
     ASSERT_NE(tPrice, price);
     const uint32_t count = target.db.GetFieldCount();
 
-    ASSERT_TRUE(MergeAll(source.db, target.db, map));
+    ASSERT_TRUE(MergeAll(source.db, target.db, map, OneSession()));
     EXPECT_EQ(tTotal, map.Map(total));
     EXPECT_EQ(count + 1, target.db.GetFieldCount()) << "only Padding is new";
 }
 
-TEST_F(FieldMergeTest, AFormulaComesAfterEveryFieldItReadsWhateverTheIds)
+TEST_P(FieldMergeModeTest, AFormulaIsRenamedWhenItsNameBelongsToAnotherFormulaOrType)
+{
+    const uint32_t tPrice = target.Add("Price", kFieldNumber);
+    const uint32_t tTax = target.Add("Tax", kFieldNumber);
+    // Reads Price alone, so its 6 coded bytes are the beginning of the source's 13.
+    const uint32_t tTotal = target.AddSum("Total", {tPrice});
+    target.Add("Fee", kFieldNumber); // a plain field where the source has a formula
+    const uint32_t price = source.Add("Price", kFieldNumber);
+    const uint32_t tax = source.Add("Tax", kFieldNumber);
+    const uint32_t total = source.AddSum("Total", {price, tax});
+    const uint32_t fee = source.AddSum("Fee", {tax});
+    const uint32_t grand = source.AddSum("Grand", {total});
+    const uint32_t count = target.db.GetFieldCount();
+
+    ASSERT_TRUE(MergeAll(source.db, target.db, map, OneSession()));
+    EXPECT_EQ(count + 3, target.db.GetFieldCount()) << "Price and Tax are reused";
+    // Grand keeps its name but has to follow Total to the renamed copy.
+    const struct {
+        uint32_t sourceId;
+        const char* expectedName;
+        std::vector<uint32_t> expectedRefs;
+        const char* expectedText;
+    } cases[] = {
+        {total, "Total002", {tPrice, tTax}, "Price+Tax"},
+        {fee, "Fee002", {tTax}, "Tax"},
+        {grand, "Grand", {map.Map(total)}, "Total002"},
+    };
+    for (const auto& c : cases) {
+        const uint32_t id = map.Map(c.sourceId);
+        EXPECT_STREQ(c.expectedName, target.db.GetFieldName(id));
+        EXPECT_EQ(c.expectedRefs, Refs(target.db, id)) << c.expectedName;
+        EXPECT_STREQ(c.expectedText, target.db.GetFormulaDisplayText(id)) << c.expectedName;
+    }
+    EXPECT_EQ(std::vector<uint32_t>{tPrice}, Refs(target.db, tTotal)) << "the target's own Total is left alone";
+}
+
+TEST_P(FieldMergeModeTest, AFormulaOfEqualBytesThatReadsAnotherFieldIsNotReused)
+{
+    const uint32_t tPrice = target.Add("Price", kFieldNumber);
+    const uint32_t tTax = target.Add("Tax", kFieldNumber);
+    const uint32_t tTotal = target.AddSum("Total", {tPrice});
+    // Made in the opposite order, so the source's Tax has the id of the target's Price and both
+    // Total formulas have the same coded bytes.
+    const uint32_t tax = source.Add("Tax", kFieldNumber);
+    source.Add("Price", kFieldNumber);
+    const uint32_t total = source.AddSum("Total", {tax});
+    ASSERT_EQ(tPrice, tax);
+    const uint32_t count = target.db.GetFieldCount();
+
+    ASSERT_TRUE(MergeAll(source.db, target.db, map, OneSession()));
+    const uint32_t newTotal = map.Map(total);
+    ASSERT_NE(tTotal, newTotal);
+    EXPECT_STREQ("Total002", target.db.GetFieldName(newTotal));
+    EXPECT_EQ(std::vector<uint32_t>{tTax}, Refs(target.db, newTotal));
+    EXPECT_STREQ("Tax", target.db.GetFormulaDisplayText(newTotal));
+    EXPECT_EQ(count + 1, target.db.GetFieldCount()) << "only Total002 is new";
+}
+
+TEST_P(FieldMergeModeTest, AFormulaComesAfterEveryFieldItReadsWhateverTheIds)
 {
     // C reads D, D reads E: ids in that order, E the only plain field.
     const uint32_t c = source.Add("C", kFieldFormula);
@@ -342,7 +441,7 @@
     // would show up below.
     target.Add("Shift", kFieldText);
     target.Add("Shift2", kFieldText);
-    ASSERT_TRUE(MergeAll(source.db, target.db, map));
+    ASSERT_TRUE(MergeAll(source.db, target.db, map, OneSession()));
     EXPECT_EQ(std::vector<uint32_t>{map.Map(d)}, Refs(target.db, map.Map(c)));
     EXPECT_EQ(std::vector<uint32_t>{map.Map(e)}, Refs(target.db, map.Map(d)));
     EXPECT_STREQ("D", target.db.GetFormulaDisplayText(map.Map(c)));
